The block pool exists so that switching effects does not build a new block on every request, which is the expensive part. The pool tests check only how many entries it keeps and, in one place, which block comes back. A pool that builds a block needlessly and throws it away would still pass. The tests should establish how many blocks are really built: when requests repeat, when a whole set is released and requested again, when a forced block is requested, and around cleaning. A slowdown in the reuse path then fails a test.

The hot path here is a request to the pool. `CreateFx` either hands out a block that nothing else holds or calls `createFx()` on the descriptor, and the second case is the expensive one because it builds a whole DSP effect. The tests are where that cost can be protected, so the change belongs in what they measure. It does not make the pool itself any faster.

At present the reuse test asks `descriptorOf` for "KELTO.StereoPanner!pool", makes its requests and ends with `pool.entryCount(d.name())` being 3. It also compares `third.get()` with `firstBlock`. Both checks describe the outcome of a request, and neither describes the work done to reach it.

The gap is easy to show with the third request. Suppose the pool called `createFx()` first, then noticed the idle first block, returned that one and deleted the new one. `third.get()` would still equal `firstBlock`, and the entry count would still be 3 after the forced request. Every present check would pass, although each reuse would cost as much as a new block.

The quantity to pin is therefore the number of `createFx()` calls. Since `createFx()` is virtual and `FxDescriptor` has a public implementation, a small subclass can count the call and then delegate to the base. The blocks remain real registry blocks, so the tests still exercise the real pool with real effects.

I prefer counting to timing. A time limit would depend on the machine, the build type and whatever else is running, and it would either be so loose that it catches nothing or fail at random. A count is exact and names the mistake: one build too many is visible as one build too many.

The counter has to be `mutable` because `createFx()` is const and the pool takes a pointer to a const descriptor. A plain `int` is enough, since these tests call the pool from a single thread and the count belongs to one descriptor. An atomic would suggest a concurrent use that the tests do not have.

Lifetime needs care. The pool is shared by the process, and its blocks point at their descriptors, so a descriptor that is local to a test would leave dangling pointers in the pool. A static object could also be destroyed before the pool at exit. I keep the counting descriptors in a vector that is allocated once and never freed, which holds them reachable until the process ends.

With the counting descriptor in the existing reuse test, the first two requests build two blocks, because the first is still held when the second is made. After `first.reset()` the third request must leave the count at 2, and the forced request raises it to 3. In the wasteful pool described above, the count after the third request would be 3, and the new check would fail there while the old ones stayed green.

One reuse does not say much about a steady state, so I want a case that repeats. It takes one block, lets it go, and then makes 100 more requests, half through `CreateFx` and half through `CreateFxOrLog`. Each result is released before the next request. The right answer is one build and one entry, and the same block every time. Using both functions also shows that they draw on the same entries, as the pool's header describes them as the same apart from how a failure is handled.

The next case resembles a change of preset: several blocks of one kind are held together, all are released, and the same number is requested again. Four held blocks need four builds, since a held block must not be handed out twice. The second round must return the same four blocks, and the count must stay at 4. I compare the two rounds as sets, because nothing promises the order in which idle blocks come back.

Cleaning affects the cost as well, because a block dropped too early has to be built again. The pool's header says that a block is dropped when it is found idle on 11 successive calls. I pin the two consequences that matter for reuse: a held block does not age, and a round that finds the block held starts the count over. The case cleans 20 times while holding the block, 10 times while it is idle, once while it is held again, and 10 more times while it is idle. It then expects the same block and a single build.

I deliberately run a cleaning round while the block is held the second time. Whether merely taking and releasing a block between two rounds restarts the count is not settled by the wording about successive calls, so a test of that would fix a detail nobody has promised. With the round in between, the expectation follows directly from the documented rule.

The existing cleaning test gets the opposite check. It has one held block and one idle block, so the count is 2 before and after the eleventh round, because cleaning builds nothing. Once the idle block is dropped, the next request cannot take the held one, so it has to build: the count becomes 3 and the entries go back to 2. This shows that the counter does rise when a build is really needed.

Every present check stays as it is, and the identifiers of the two existing tests keep their suffixes. The new cases use suffixes of their own, so their entry counts do not mix with the others in the shared pool. Cleaning rounds do age idle entries of other tests, but each case takes and checks its own blocks within its own body, so the order of the tests should not matter.

@@ -37,6 +37,32 @@
         manager->AddDescriptor(d);
     }
     return manager;
+}
+
+// Counts the blocks it is asked to make. Building a block is the cost that the pool exists to save,
+// and entry counts do not show it: a pool that built a block only to throw it away would keep the
+// same entries.
+class CountingDescriptor : public FxDescriptor
+{
+public:
+    using FxDescriptor::FxDescriptor;
+
+    CFx* createFx() const override
+    {
+        ++made;
+        return FxDescriptor::createFx();
+    }
+
+    mutable int made = 0;
+};
+
+// A new counting descriptor. It is never freed, because blocks in the pool point at it until the
+// process ends.
+const CountingDescriptor& countingDescriptor(const std::string& id)
+{
+    static auto& kept = *new std::vector<std::unique_ptr<CountingDescriptor>>;
+    kept.push_back(std::make_unique<CountingDescriptor>(utf8toWStr(id)));
+    return *kept.back();
 }
 } // namespace
 
@@ -120,7 +146,7 @@
 TEST(FxPool, ReusesOnlyIdleBlocksAsTheyWereLeft)
 {
     FxPool& pool = FxPool::sharedInstance();
-    const FxDescriptor& d = descriptorOf("KELTO.StereoPanner!pool");
+    const CountingDescriptor& d = countingDescriptor("KELTO.StereoPanner!pool");
     auto first = pool.CreateFx(&d, false);
     auto second = pool.CreateFx(&d, false);
     ASSERT_TRUE(first && second);
@@ -131,12 +157,55 @@
     first.reset();
     auto third = pool.CreateFx(&d, false);
     EXPECT_EQ(third.get(), firstBlock);
+    EXPECT_EQ(d.made, 2) << "reuse builds nothing, not even a block it throws away";
     // A reused block keeps its old parameter values, so whoever takes one has to set them.
     EXPECT_EQ(third->getParameter(0), 0.125f);
     auto forced = pool.CreateFx(&d, true);
     EXPECT_NE(forced.get(), firstBlock);
     // Four requests gave three entries, because the third took over the first block.
     EXPECT_EQ(pool.entryCount(d.name()), 3);
+    EXPECT_EQ(d.made, 3);
+}
+
+TEST(FxPool, RepeatedRequestsBuildOneBlock)
+{
+    FxPool& pool = FxPool::sharedInstance();
+    const CountingDescriptor& d = countingDescriptor("KELTO.Volume!repeat");
+    CFx* only = pool.CreateFx(&d, false).get();
+    ASSERT_NE(only, nullptr);
+    // Each result is let go before the next request. Both functions draw on the same entries.
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(pool.CreateFx(&d, false).get(), only);
+        EXPECT_EQ(pool.CreateFxOrLog(&d, false).get(), only);
+    }
+    EXPECT_EQ(d.made, 1);
+    EXPECT_EQ(pool.entryCount(d.name()), 1);
+}
+
+TEST(FxPool, SecondSetOfRequestsBuildsNothing)
+{
+    FxPool& pool = FxPool::sharedInstance();
+    const CountingDescriptor& d = countingDescriptor("KELTO.StereoPanner!set");
+    // Holds four blocks at the same time and lets them all go on return.
+    const auto takeFour = [&]
+    {
+        std::vector<std::shared_ptr<CFx>> held;
+        std::set<CFx*> blocks;
+        for (int i = 0; i < 4; ++i)
+        {
+            held.push_back(pool.CreateFx(&d, false));
+            blocks.insert(held.back().get());
+        }
+        return blocks;
+    };
+    const std::set<CFx*> firstSet = takeFour();
+    EXPECT_EQ(firstSet.size(), 4u) << "a held block is not handed out twice";
+    EXPECT_EQ(d.made, 4);
+    // The order in which idle blocks come back is left open, so only the sets are compared.
+    EXPECT_EQ(takeFour(), firstSet);
+    EXPECT_EQ(d.made, 4);
+    EXPECT_EQ(pool.entryCount(d.name()), 4);
 }
 
 TEST(FxPool, SplitterAndMixerDescriptorsDoNotGrowIt)
@@ -149,10 +218,35 @@
     EXPECT_EQ(pool.entryCount(Mixer::WNAME), 0);
 }
 
+TEST(FxPool, CleaningSparesBlocksThatAreStillUsed)
+{
+    FxPool& pool = FxPool::sharedInstance();
+    const CountingDescriptor& d = countingDescriptor("KELTO.Volume!used");
+    const auto clean = [&](int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            pool.CheckAndClean();
+    };
+    auto block = pool.CreateFx(&d, false);
+    CFx* only = block.get();
+    // A held block does not age, however many rounds pass.
+    clean(20);
+    block.reset();
+    clean(10);
+    block = pool.CreateFx(&d, false);
+    EXPECT_EQ(block.get(), only);
+    // This round finds the block held, so the idle rounds before it no longer count.
+    clean(1);
+    block.reset();
+    clean(10);
+    EXPECT_EQ(pool.CreateFx(&d, false).get(), only);
+    EXPECT_EQ(d.made, 1);
+}
+
 TEST(FxPool, CleanDropsBlocksIdleElevenTimes)
 {
     FxPool& pool = FxPool::sharedInstance();
-    const FxDescriptor& d = descriptorOf("KELTO.Volume!clean");
+    const CountingDescriptor& d = countingDescriptor("KELTO.Volume!clean");
     auto held = pool.CreateFx(&d, true);
     // The result is discarded at once, so this entry is idle from the start while the one above
     // stays held.
@@ -163,4 +257,10 @@
     EXPECT_EQ(pool.entryCount(d.name()), 2);
     pool.CheckAndClean();
     EXPECT_EQ(pool.entryCount(d.name()), 1) << "the held block stays";
-}
+    EXPECT_EQ(d.made, 2) << "cleaning builds nothing";
+    // Only the held block is left, so the next request has to build one.
+    auto next = pool.CreateFx(&d, false);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(d.made, 3);
+    EXPECT_EQ(pool.entryCount(d.name()), 2);
+}
